Adding an XMP packet to a WebP picture that is already in the extended layout fails with "XMP: WebP layout not handled". Such a picture should get its packet and keep its canvas size, flags and other chunks. One already marked as carrying XMP should still be refused.

WebpWithXmp looks at the first chunk at byte 12 and knows two kinds, "VP8L" and "VP8 ". A file that starts with "VP8X" falls into the last branch and throws, although it is already in the layout this function builds for the simple files. This gap is within reach of the generator: EncodeWebp accepts a quality and an alpha plane, and a lossy picture with alpha is probably written with a VP8X chunk. Such a picture cannot go through WithXmp today.

The rest of the function needs only a canvas size, the flags and the chunks to copy. So I read the first two from the existing VP8X payload and let the common code write the new header. The old VP8X chunk is 8 + 10 bytes long, so copying then starts at byte 30 instead of byte 12; otherwise the result would hold two VP8X chunks. Patching the flag byte in a copy of the file would also work, but it would need its own code for appending the packet and building the body.

Take a 400 x 200 picture whose VP8X flags are 0x10 for alpha, with the packet "<x:xmpmeta/>". Today it throws. With the new branch, the canvas bytes 8F 01 00 and C7 00 00 are read as 400 and 200 and written back the same, and the flags become 0x14. The remaining chunks follow, and then an "XMP " chunk of size 12. Animation, colour profile and EXIF flags survive in the same way, because the old flag byte is combined with 0x04. For a simple file the kept flags are 0 and copying still starts at byte 12, so its output is unchanged.

If the XMP flag is already set, appending would leave two packets in one file, so that case stays with the existing exception. A test should encode a lossy picture with alpha, add a packet, and check that there is a single VP8X chunk with both flags, the same canvas size, and a packet that loads. Adding a second packet to that result should throw.

@@ -89,13 +89,16 @@
 }
 
 // The RIFF header (RIFF, size, WEBP) takes 12 bytes, so the first chunk starts there. A file
-// already in the extended layout starts with VP8X and therefore throws.
+// already in the extended layout starts with VP8X, whose flags and canvas size are kept; one whose
+// XMP flag is already set throws.
 Bytes WebpWithXmp(const Bytes& webp, const std::string& xmp) {
   // A simple file holds one VP8 or VP8L chunk; the extended layout puts a
   // VP8X chunk (flags and canvas size) before it and the metadata after it.
   const std::uint8_t* chunk = webp.data() + 12;
   int width = 0, height = 0;
   bool alpha = false;
+  unsigned kept = 0;         // the flags of a VP8X chunk already there
+  std::ptrdiff_t rest = 12;  // where the chunks to copy start
   if (std::memcmp(chunk, "VP8L", 4) == 0) {
     const std::uint8_t* b = chunk + 9;  // after the signature byte 0x2F
     // VP8L stores 14 bits of width − 1, then 14 bits of height − 1, then the alpha bit at bit 28,
@@ -110,6 +113,13 @@
     // that the mask drops; a VP8 stream has no alpha here.
     width = (b[0] | b[1] << 8) & 0x3FFF;
     height = (b[2] | b[3] << 8) & 0x3FFF;
+  } else if (std::memcmp(chunk, "VP8X", 4) == 0 && (chunk[8] & 0x04) == 0) {
+    const std::uint8_t* b = chunk + 8;
+    // The VP8X chunk written below replaces this one, so its 8 + 10 bytes are not copied.
+    kept = b[0];
+    width = (b[4] | b[5] << 8 | b[6] << 16) + 1;
+    height = (b[7] | b[8] << 8 | b[9] << 16) + 1;
+    rest = 12 + 18;
   } else {
     throw std::runtime_error("XMP: WebP layout not handled");
   }
@@ -119,13 +129,13 @@
   // The VP8X payload is 10 bytes: flags (0x04 marks XMP, 0x10 alpha), three reserved zero bytes,
   // then canvas width − 1 and height − 1 as 24-bit little-endian values.
   Put32(body, 10);
-  body.push_back(static_cast<std::uint8_t>(0x04 | (alpha ? 0x10 : 0)));
+  body.push_back(static_cast<std::uint8_t>(kept | 0x04 | (alpha ? 0x10 : 0)));
   body.insert(body.end(), 3, 0);
   for (int v : {width - 1, height - 1})
     for (int i = 0; i < 3; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  // The old chunks follow VP8X unchanged, and the XMP chunk comes after them. A RIFF chunk is
+  // The other old chunks follow VP8X unchanged, and the XMP chunk comes after them. A RIFF chunk is
   // padded to an even length, and the pad byte is not counted in its size.
-  body.insert(body.end(), webp.begin() + 12, webp.end());
+  body.insert(body.end(), webp.begin() + rest, webp.end());
   Append(body, "XMP ", 4);
   Put32(body, static_cast<std::uint32_t>(xmp.size()));
   Append(body, xmp);
